When a bench run fails during set-up, the two messages on stderr hardly help. "cannot start" names the program but not the reason, and "did not come up" does not say which process of the group failed, what the bench was waiting for, or whether that process hung or ended. The idle run starts many copies side by side, so this matters there most. Please reword both messages so that one reading tells which member failed and why, including the system's error or the exit code. Return values and time limits should stay as they are.

Both set-up functions already detect failure correctly, but they throw away what they know when they report it. `StartMember` prints only the program's path after `Start` returns false. `GroupUp` prints only the path and "did not come up", although at that point it holds the very `Program` that failed and knows which of its two waits was in use. Someone reading stderr has to run the bench again with more tracing to learn anything further.

For a failed start, the useful fact is the system's last error. I read it with `GetLastError` straight after `Start` returns and turn it into text with `FormatMessageA`. The command line becomes a named local, so its destructor does not run between the failing call and that read. `Start` is documented as taking flags as for CreateProcess, so it probably calls that function and leaves its error in place. Whether it does anything afterwards that overwrites the error still has to be checked.

System messages usually end in a full stop and a line break, which would split our single line in two. The helper therefore trims trailing spaces, full stops and line-break characters. If the system has no text for a code, `FormatMessageA` returns 0, the message stays empty, and the output is just the number. I keep the number in either case, because the text can depend on the system's language, while the number can always be looked up.

As an example, take `M:\start.exe` missing from the medium when the third member is started. Today the line is "cannot start M:\start.exe". With error 2 preserved, the new line begins "cannot start M:\start.exe, member 3: error 2" and then gives the system's text for that code in brackets. The member number is the size of `members`, because the new entry has been appended before the start is attempted. I do not print a total here, since this function cannot know how many members the caller intends to start.

For a group that does not come up, three facts are missing: the position of the member, the condition it failed to meet, and its state. The condition depends on `window_class`: with a class the bench waits for a window, and with a null pointer it waits for input idle. The idle run uses both forms, with "TALVO" for the launchers and null for the probes, so the wording has to follow the same choice as the wait itself. The state comes from `Running`, and for an ended process from `WaitExit(0)`. Asking `Running` first matters, because `WaitExit` returns -1 for a process that still runs, which could otherwise be taken for an exit code.

Suppose the second of 15 launchers crashes with an access violation before its window appears. The present output is "M:\start.exe did not come up", which is also what a launcher that hangs would give. The new line says that member 2 of 15 did not show a window of class TALVO, gives the seconds waited, and closes with "it ended with exit code 0xC0000005". For a hang it closes with "it still runs". I print the code in hexadecimal because exception codes are recognisable in that form, whereas as a signed decimal this one would read -1073741819.

I considered printing the fixed limit of 20 seconds instead of a measured time. That would mislead when `WaitForInputIdle` fails at once rather than timing out, since the condition treats every nonzero result as failure. Measuring with `NowMs` around each member's own wait is accurate in both cases, and a very short time is itself a hint. The position is a plain counter in the loop, cast-free and independent of how `members` is stored.

The wait condition, both 20000 ms limits and the returned values stay as they are, so callers that only test the result are unaffected. Only something that matches the old stderr wording would notice, and that is probably nobody. A check worth doing by hand covers a missing program, a program that exits at once, and one that runs without ever creating the expected window. Each should give one line, with the right member number and the right ending.

@@ -16,19 +16,51 @@
 
 #include <map>
 
+// A system error as its number and, where the system has one, its message
+// without the full stop and line break at its end.
+static std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    std::string number = Format("error %lu", (unsigned long)error);
+    return message.empty() ? number : number + " (" + message + ")";
+}
+
 bool StartMember(Group *group) {
     group->members.emplace_back();
-    if (group->members.back().Start("\"" + group->program + "\"", kMedium))
+    std::string command = "\"" + group->program + "\"";
+    if (group->members.back().Start(command, kMedium))
         return true;
-    fprintf(stderr, "cannot start %s\n", group->program.c_str());
+    DWORD error = GetLastError(); // before anything else can change it
+    fprintf(stderr, "cannot start %s, member %d: %s\n", group->program.c_str(),
+            (int)group->members.size(), ErrorText(error).c_str());
     return false;
 }
 
+// Tells a member that hangs from one that ended. The exit code is in
+// hexadecimal, the usual form of the exception codes a crash leaves.
+static std::string StateText(const Program &member) {
+    if (member.Running())
+        return "it still runs";
+    return Format("it ended with exit code 0x%lX", (unsigned long)member.WaitExit(0));
+}
+
 bool GroupUp(const Group &group, const char *window_class) {
+    std::string wanted = "wait for input";
+    if (window_class)
+        wanted = Format("show a window of class %s", window_class);
+    int number = 0;
     for (const Program &member : group.members) {
+        ++number;
+        double begin_ms = NowMs();
         if (window_class ? !member.WaitWindow(window_class, nullptr, 20000)
                          : WaitForInputIdle(member.handle(), 20000) != 0) {
-            fprintf(stderr, "%s did not come up\n", group.program.c_str());
+            double waited_s = (NowMs() - begin_ms) / 1000;
+            fprintf(stderr, "%s, member %d of %d, did not %s in %.1f s; %s\n",
+                    group.program.c_str(), number, (int)group.members.size(), wanted.c_str(),
+                    waited_s, StateText(member).c_str());
             return false;
         }
     }
